The path problem tests wrongly assume that the temporary directory is absolute. When TMPDIR is relative, links meant to have absolute targets lead somewhere else, so checks fail although the program is right. The tests should build on an absolute directory however TMPDIR is written.

SetUp composes dir_ from whatever fs::temp_directory_path() returns, and on POSIX systems that is the value of TMPDIR when it is set. Nothing there makes the path absolute. The link "far" then gets dir_ + "/nowhere/x.wav" as its target text. A relative symbolic link counts from the folder that holds it, not from the working directory, so a relative dir_ gives "far" a different meaning from the one intended.

With TMPDIR set to "scratch" and process id 42, dir_ begins with scratch/path_problem_42_. The target of "far" has the same relative beginning, so it is looked up inside dir_ and the path of dir_ occurs twice in the result. DanglingLinkTarget is documented to resolve a relative link from its own folder, so it reports that doubled path and probably misses the expected text, which is put together from dir_. The link "near" is unaffected, because its target there/x.wav is relative on purpose. Once the temporary directory is resolved, a working directory of /work gives a dir_ that begins with /work/scratch/path_problem_42_, and the target of "far" is the absolute path it was meant to be. A plain TMPDIR of /tmp, where /tmp is not itself a link, gives the same dir_ as before.

I resolve the base once in SetUp instead of wrapping the target where "far" is created, because paths and expected messages derived from dir_ then share one spelling. I choose fs::canonical over fs::absolute because it also removes dot parts and symbolic links from the base, so the only links on these paths are those a test creates. It needs the directory to exist, which fs::temp_directory_path() already demands.

The link test should also state what it relies on: the target of "far" is absolute and that of "near" is relative. I check both with fs::read_symlink right after the links are created, using ASSERT_TRUE, so a wrong setup stops the test there and is not mistaken for a fault in the path messages.

@@ -22,9 +22,11 @@
 class PathProblem : public ::testing::Test {
   protected:
     // Process id and test name keep tests running at once apart; the removal clears what an
-    // earlier run with the same id may have left.
+    // earlier run with the same id may have left. TMPDIR may be relative to the working directory,
+    // but a relative link target counts from the link's own folder: a link to a path under a
+    // relative dir_ would lead elsewhere, so the temporary directory is resolved first.
     void SetUp() override {
-        dir_ = (fs::temp_directory_path() /
+        dir_ = (fs::canonical(fs::temp_directory_path()) /
                 ("path_problem_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
                    .string();
@@ -43,6 +45,10 @@
     // dangling.
     fs::create_symlink(dir_ + "/nowhere/x.wav", dir_ + "/far");
     fs::create_symlink("there/x.wav", dir_ + "/near");
+    // The checks below need one link of each sort. Were the target of "far" relative, it would be
+    // looked up inside dir_ and the path of dir_ would occur twice in the result.
+    ASSERT_TRUE(fs::read_symlink(dir_ + "/far").is_absolute());
+    ASSERT_TRUE(fs::read_symlink(dir_ + "/near").is_relative());
     fs::create_symlink("there", dir_ + "/good");
     // Through a link to a link: the path missing at the end.
     fs::create_symlink("far", dir_ + "/via");
